The weld filter has a separate tolerance for each kind of channel, but its tests would hardly notice if two of them were mixed up. Only the normal tolerance is read back from the configuration with the full range of good and malformed values. Please cover this better:

- All eight settings should be read under their own names without disturbing each other, and the description should show each under its own label.
- Positions, texture coordinates, normals, binormals, tangents, colors and alpha should weld under their own tolerance only.
- Texture welding should be checked with and without translation, and skinned positions should stay put under a wide tolerance.

The weld filter keeps eight tolerances as eight float members of the same type, and most of them default to the same 0.00001. That is the kind of code where a copied line with one name left unchanged compiles cleanly and behaves correctly until somebody configures two kinds differently. The tests should be the place where such a slip shows up, so I look at what they can distinguish today.

The configuration test runs seven value texts through `configured`, but each of them goes into a `normal_tolerance` element, and only `normal_tolerance` is compared afterwards. The `later` configuration that follows adds `uv_tolerance` and `alpha_tolerance`, plus a misspelled `Position_tolerance`. If the reader stored the binormal value in the tangent member, these lines would still pass.

The value `2e-3` makes this concrete. Under the present loop it is written as a normal tolerance, and `normal_tolerance` is expected to be 0.002f. Nothing in that loop asks what happened to the other seven members. With the new loop the same text is also written as `binormal_tolerance`. The binormal member must then be 0.002f, while `tangent_tolerance` and the rest must equal those of a default `WeldFilter`. A crossed assignment fails twice: once for the member that kept its default, and once for the member that changed without being asked.

The malformed values deserve the same treatment. The header promises that a negative or non-finite tolerance is taken as 0, and it makes that promise for the tolerances in general. So `-1`, `nan`, `inf` and `-inf` must give 0.0f for each setting, and `abc` gives 0.0f as the normal setting already shows. I keep the seven cases exactly as they are and put a loop over the settings around them, so every check on the normal tolerance survives.

To loop over settings I need to pair a configuration name with a member. A small table of name, pointer to member and channel type does this, and it can serve the configuration test and the welding test alike. The alternative is to write the eight comparisons out by hand in each test, which invites the same copying mistake the tests are meant to catch. Pointers to members work here because the tolerances are public floats of `WeldFilter`.

Reading the setting correctly is only half of it, because `apply` still has to choose the right tolerance for each channel. For that I build one mesh with three-component channels for positions, normals, binormals, tangents and colors, two texture channels and a scalar alpha channel. Each channel holds two elements exactly half a unit apart, and the one face takes index 0, 1, 0 from each of them.

Then I set all tolerances to 0.25 and raise one at a time to 1.0. Half a unit is more than 0.25, so a channel under any other setting must keep two elements; it is less than 1.0, so the channels of the raised kind must shrink to one. For `tangent_tolerance`, the tangent channel ends with size 1 and its middle corner on index 0, while the normal channel keeps size 2 and index 1. The two texture channels must both react to `uv_tolerance`. Checking the middle index as well as the size confirms that the face follows the welded elements.

Illumination needs some care. Its element type is probably scalar, like alpha, but that still has to be checked, and a channel built with the wrong element type would prove nothing. I therefore leave an illumination channel out of the mesh and say so in the comment. The illumination setting still takes its turn in the loop, where raising it must weld none of the other channels, and the configuration test covers how it is read.

Texture coordinates take two routes through the filter, so they get two more checks. With `translate_uv` off, the existing test has six corners that weld to five distinct coordinates. The same corners under a `uv_tolerance` of 0.25 must give four: 1.2 joins 1.0, while 3.2, 3.5 and 3.9 are at least 0.3 apart and stay separate. The face that used 1.0, 3.5 and 1.2 must then read 1.0, 3.5 and 1.0.

With translation on, the question is whether the tolerance applies to the coordinates after they have moved. I use one face at u values 0.25, 0.5 and 0.75, and another at the same values plus 4.015625. After moving by whole units, they differ by 0.015625. A tolerance of 0 must leave six coordinates, and both 0.015625 and 0.03125 must leave three. All these numbers are exact binary fractions, so the case sitting exactly on the tolerance does not depend on rounding.

I deliberately do not assert which of two joined coordinates remains in the translated case. That depends on the order in which the faces receive their own coordinates, and the header does not fix that order. Instead I check the number of coordinates, whether the two faces read the same corners, and that the first face stays within 0.015625 of where it started.

The skinned mesh is the exception to all of this, because its positions must keep their places. Its test applies a default filter to positions at x values 1, 0 and 1, where only the two exact copies could merge. I raise `position_tolerance` to 10, which spans all three positions. If the skin were ignored, the channel would now collapse to a single element, and the existing comparison with the three original positions would fail. The default case is not weakened, since exact copies lie within the wider tolerance too.

The description is the last place where labels and members can be crossed. The default text prints 1e-05 for seven of the eight tolerances, so swapping two of those labels would change nothing. I configure eight different values, from 0.0625 to 0.875, listed in the reverse of the order in which the description prints them, and compare the full text. The values are short decimals that are exact as floats, so the printed digits are predictable.

None of this asks the filter for new behaviour. The expectations follow from what the header states about tolerances and from the checks that already stand beside the new ones. The failure messages carry the setting's name, and the value or the channel kind where it matters, because a bare mismatch inside nested loops would be hard to trace.

@@ -71,6 +71,23 @@
 
 st::Vector<2> uv(double u, double v) { return {{u, v}}; }
 st::Vector<3> xyz(double x, double y, double z) { return {{x, y, z}}; }
+
+// Each weld tolerance: its name in the configuration, and the kind of channel it is for.
+struct ToleranceSetting {
+    const char* name;
+    float WeldFilter::*member;
+    st::ChannelType type;
+};
+constexpr ToleranceSetting tolerance_settings[] = {
+    {"position_tolerance", &WeldFilter::position_tolerance, st::ChannelType::vertex},
+    {"uv_tolerance", &WeldFilter::uv_tolerance, st::ChannelType::texture_vertex},
+    {"normal_tolerance", &WeldFilter::normal_tolerance, st::ChannelType::normal},
+    {"binormal_tolerance", &WeldFilter::binormal_tolerance, st::ChannelType::binormal},
+    {"tangent_tolerance", &WeldFilter::tangent_tolerance, st::ChannelType::tangent},
+    {"color_tolerance", &WeldFilter::color_tolerance, st::ChannelType::color},
+    {"alpha_tolerance", &WeldFilter::alpha_tolerance, st::ChannelType::alpha},
+    {"illumination_tolerance", &WeldFilter::illumination_tolerance, st::ChannelType::illumination},
+};
 
 TEST(WeldChannel, GroupsAreSortedAndKeepTheirLowestIndexedMember) {
     st::Vector3Channel positions(st::ChannelType::vertex);
@@ -479,6 +496,31 @@
     }
 }
 
+// Two faces four units and 1/64 apart: only once moved do their corners lie near each other.
+TEST(WeldFilter, TheTextureToleranceAppliesToTheMovedCoordinates) {
+    const struct {
+        float tolerance;
+        std::size_t kept;
+    } cases[] = {
+        {0.0f, 6},
+        {0.015625f, 3},  // exactly the tolerance apart
+        {0.03125f, 3},
+    };
+    for (const auto& c : cases) {
+        TextureScene s;
+        s.face(nullptr, uv(0.25, 0.5), uv(0.5, 0.5), uv(0.75, 0.5));
+        s.face(nullptr, uv(4.265625, 0.5), uv(4.515625, 0.5), uv(4.765625, 0.5));
+        WeldFilter filter;
+        filter.uv_tolerance = c.tolerance;
+        apply(filter, s.scene);
+        EXPECT_EQ(s.uvs.values.size(), c.kept) << c.tolerance;
+        const auto first = corners_of(s.mesh.faces().front(), s.uvs);
+        const auto second = corners_of(s.mesh.faces().back(), s.uvs);
+        EXPECT_EQ(first == second, c.kept == 3) << c.tolerance;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(first[i][0], 0.25 * (i + 1), 0.015625) << c.tolerance;
+    }
+}
+
 TEST(WeldFilter, WithoutTranslationCoordinatesStayAndTheMetricIsZero) {
     TextureScene s;
     s.face(nullptr, uv(3.2, 0.5), uv(3.9, 0.5), uv(3.2, 0.5));
@@ -492,6 +534,16 @@
     // Welded all the same: 6 corners, 5 distinct coordinates.
     EXPECT_EQ(s.uvs.values, (std::vector{uv(1.0, 0.5), uv(1.2, 0.5), uv(3.2, 0.5), uv(3.5, 0.5), uv(3.9, 0.5)}));
     EXPECT_EQ(corners_of(s.mesh.faces().front(), s.uvs), (std::vector{uv(3.2, 0.5), uv(3.9, 0.5), uv(3.2, 0.5)}));
+
+    // Under a wider tolerance the same corners weld further: 1.2 joins 1.0.
+    TextureScene coarse;
+    coarse.face(nullptr, uv(3.2, 0.5), uv(3.9, 0.5), uv(3.2, 0.5));
+    coarse.wide_in_u(nullptr);
+    filter.uv_tolerance = 0.25f;
+    apply(filter, coarse.scene);
+    EXPECT_EQ(coarse.uvs.values, (std::vector{uv(1.0, 0.5), uv(3.2, 0.5), uv(3.5, 0.5), uv(3.9, 0.5)}));
+    EXPECT_EQ(corners_of(coarse.mesh.faces().back(), coarse.uvs),
+              (std::vector{uv(1.0, 0.5), uv(3.5, 0.5), uv(1.0, 0.5)}));
 }
 
 TEST(WeldFilter, SkinnedPositionsAndBillboardCornersKeepTheirPlaces) {
@@ -505,7 +557,10 @@
     add_face(mesh, nullptr, {{&positions, 0, 1, 2}, {&normals, 0, 1, 2}, {&corners, 0, 1, 2}});
     mesh.set_skin(std::make_unique<st::Skin>(&mesh, nullptr));
 
-    apply(scene);
+    // Wide enough to make all three positions one, were they not skinned.
+    WeldFilter filter;
+    filter.position_tolerance = 10.0f;
+    apply(filter, scene);
 
     EXPECT_EQ(positions.values, (std::vector{xyz(1, 0, 0), xyz(0, 0, 0), xyz(1, 0, 0)}));
     EXPECT_EQ(corners_of(mesh.faces().front(), positions), positions.values);
@@ -515,6 +570,48 @@
     EXPECT_EQ(corners.values, (std::vector{uv(-1, 1), uv(2.5, 3.5)}));
     EXPECT_EQ(corners_of(mesh.faces().front(), corners), (std::vector{uv(2.5, 3.5), uv(-1, 1), uv(2.5, 3.5)}));
     EXPECT_EQ(tiling_metric(mesh).value, 0.0f);
+}
+
+// A mesh of one face with a channel of each kind but illumination, and two texture
+// channels. Every channel holds two elements half a unit apart, in ascending order;
+// the face's middle corner takes the second one, the others the first.
+st::Mesh& add_mesh_of_kinds(st::Scene& scene) {
+    st::Mesh& mesh = add_mesh(scene, "crate");
+    for (const st::ChannelType type : {st::ChannelType::vertex, st::ChannelType::normal, st::ChannelType::binormal,
+                                       st::ChannelType::tangent, st::ChannelType::color})
+        add_channel<st::Vector3Channel>(mesh, type).values = {xyz(1, 0, 0), xyz(1, 0.5, 0)};
+    for (const std::int32_t number : {1, 2})
+        add_channel<st::Vector2Channel>(mesh, st::ChannelType::texture_vertex, number).values = {uv(0.25, 0),
+                                                                                                uv(0.25, 0.5)};
+    add_channel<st::ScalarChannel>(mesh, st::ChannelType::alpha).values = {0.25, 0.75};
+    st::Face face(0, nullptr);
+    for (const auto& channel : mesh.data_channels()) face.triplets.push_back({channel.get(), {0, 1, 0}});
+    mesh.add_face(face);
+    return mesh;
+}
+
+TEST(WeldFilter, EachToleranceWeldsTheChannelsOfItsOwnKindOnly) {
+    // The illumination tolerance has no channel of its kind here: it must weld none.
+    for (const ToleranceSetting& setting : tolerance_settings) {
+        st::Scene scene;
+        st::Mesh& mesh = add_mesh_of_kinds(scene);
+        WeldFilter filter;
+        filter.translate_uv = false;
+        for (const ToleranceSetting& each : tolerance_settings) filter.*each.member = 0.25f;
+        filter.*setting.member = 1.0f;
+        apply(filter, scene);
+
+        const st::Face& face = mesh.faces().front();
+        for (const auto& channel : mesh.data_channels()) {
+            const bool welded = channel->type() == setting.type;
+            const auto kind = static_cast<std::uint32_t>(channel->type());
+            EXPECT_EQ(channel->size(), welded ? 1u : 2u) << setting.name << " on channel type " << kind;
+            const st::IndexTriplet& triplet = face.triplet(channel.get());
+            EXPECT_EQ(triplet.index[0], 0u) << setting.name << " on channel type " << kind;
+            EXPECT_EQ(triplet.index[1], welded ? 0u : 1u) << setting.name << " on channel type " << kind;
+            EXPECT_EQ(triplet.index[2], 0u) << setting.name << " on channel type " << kind;
+        }
+    }
 }
 
 TEST(WeldFilter, BrokenMeshDataEndsTheApplyWithItsCause) {
@@ -558,9 +655,17 @@
         float tolerance;
     } cases[] = {{"0.5", 0.5f}, {"2e-3", 0.002f}, {"abc", 0.0f}, {"-1", 0.0f},
                  {"nan", 0.0f}, {"inf", 0.0f},    {"-inf", 0.0f}};
-    for (const auto& c : cases)
-        EXPECT_EQ(configured(std::string("<normal_tolerance value=\"") + c.value + "\"/>")->normal_tolerance, c.tolerance)
-            << c.value;
+    // Each setting takes its own value and leaves the other tolerances at their defaults.
+    WeldFilter defaults;
+    for (const ToleranceSetting& setting : tolerance_settings)
+        for (const auto& c : cases) {
+            const auto filter = configured(std::string("<") + setting.name + " value=\"" + c.value + "\"/>");
+            for (const ToleranceSetting& read : tolerance_settings) {
+                const float expected = &read == &setting ? c.tolerance : defaults.*read.member;
+                EXPECT_EQ((*filter).*read.member, expected)
+                    << read.name << " after " << setting.name << " of " << c.value;
+            }
+        }
 
     const auto later = configured(R"(<uv_tolerance value="0.1"/><uv_tolerance value="0.2"/><uv_tolerance/>
         <translate_uv value="TRUE"/><Position_tolerance value="3"/><alpha_tolerance value="0.25"/>)");
@@ -575,6 +680,15 @@
               "uv: 0.00024, normal: 1e-05, binormal: 1e-05, tangent: 1e-05, color: 1e-05, alpha: 1e-05, "
               "illumination: 1e-05");
 
+    // Eight different tolerances: each shows under its own label.
+    const auto different = configured(R"(<illumination_tolerance value="0.0625"/><alpha_tolerance value="0.875"/>
+        <color_tolerance value="0.625"/><tangent_tolerance value="0.375"/><binormal_tolerance value="0.75"/>
+        <normal_tolerance value="0.125"/><uv_tolerance value="0.25"/><position_tolerance value="0.5"/>)");
+    EXPECT_EQ(different->description(),
+              "Welds vertices. UV channels are translated and exploded before weld. Weld tolerances: pos: 0.5, "
+              "uv: 0.25, normal: 0.125, binormal: 0.75, tangent: 0.375, color: 0.625, alpha: 0.875, "
+              "illumination: 0.0625");
+
     // A tolerance of not-a-number would have made every position one.
     st::Scene scene;
     st::Mesh& mesh = add_mesh(scene, "crate");
